When a card entry is refused over its charge word, or because it has no card number, approval number or bank, the cashier gets a message but has to find the field to mend. After the message, put the cursor where the entry can be corrected, so keyboard work continues.

ValidateEntry refuses an entry in two places with a message and a plain return false. One shows the DiscountWordMessage when ReadCardChargeWord does not accept the charge word, and the other shows MESS_ERROR_NOT_DOCNO when the card number, approval number and bank are all empty. Neither moves the keyboard focus. ReadTypedField, by contrast, is documented to send the cursor to the number it refuses, so these two refusals should do the same.

For the missing details the target is simple: any one of the three is enough, and the card number is the first one tested, so the cursor goes to m_CardNoField. The charge word needs more thought. Its field is not typed into, so focusing m_ChargeWordField would lead nowhere. The status alone does not settle it either, because ChargeNotBelowAmount covers both a flat charge that reaches this amount and a percentage step of 100 or more, which is refused for any amount. Reading the same word again with an amount of 0.0 separates the two, since only the steps are then judged. If the word passes that reading, the amount is what to correct; otherwise another card type is needed.

With an amount of 40 and the word "50", the present code shows the message, returns false and leaves the focus alone. The new code does the same and then focuses m_AmountField, because "50" reads without an amount. With 500 and "100%", the second reading is refused too, so m_CardTypeField gets the focus. With 500, an acceptable charge word and all three details empty, the focus goes to m_CardNoField.

The messages and the return values stay as they are, and setFocus comes after the message so that closing a message box does not take the focus back. CKMergeEdit probably passes the focus on to its inner edit or list, which is worth checking. Tests should pin down the focused field for "50" on 40, for "100%" on 500 and for the missing details, along with the unchanged false result. Both the card dialog and the tender's card page go through ValidateEntry, so both gain this.

@@ -132,6 +132,13 @@
     if (const TypedDiscountWord charge = ReadCardChargeWord(amount, m_ChargeWordField->GetData(), AmountDecimals());
         !charge.ok()) {
         ShowMessage(DiscountWordMessage(FieldCaption(m_ChargeWordField), amount, charge));
+        // The word is not typed, so the cursor goes to the field that can mend the entry. A word
+        // that reads with no amount is refused only for this one (a flat 50 on 40): the amount is
+        // to be changed. A word refused even then (100%) needs another card type.
+        const bool readsWithoutAmount =
+            ReadCardChargeWord(0.0, m_ChargeWordField->GetData(), AmountDecimals()).ok();
+        CKMergeEdit* fieldToMend = readsWithoutAmount ? m_AmountField : m_CardTypeField;
+        fieldToMend->setFocus();
         return false;
     }
     // Without a positive amount there is no card payment to document, so the entry passes with the
@@ -144,5 +151,8 @@
         !m_BankField->GetComboData().isEmpty())
         return true;
     ShowMessageByKey(QStringLiteral("MESS_ERROR_NOT_DOCNO"));
+    // Any of the three would do; the cursor goes to the card number, the first of them. It is
+    // moved after the message, so that closing a message box does not take the focus back.
+    m_CardNoField->setFocus();
     return false;
 }
